The method codec tests feed the decoders malformed input, but only input with a value missing, a value too many or a value of the wrong type. Nothing covers damage inside a value, which is what a cut or corrupted message usually looks like.

Please cover this for both calls and envelopes. The sample messages that round-trip should be refused at every shorter length, and when one more null value follows them. A type byte the encoding does not define, text that is not valid UTF-8 and a size larger than the remaining input should each be refused with their own reason. The existing checks must stay.

The malformed-input test says what it covers in the comment above it: each input has a single value too few, one too many, or one of the wrong type. All of these are faults in the sequence of values, and each value in such an input is readable on its own. An example is `0107014500`, an error envelope with the code "E" and a null message that ends before the details, and it must give `Truncated`. That is a clean cut between two values.

A real cut rarely falls on such a boundary. It can land in the middle of the method name, between the bytes of an integer, or after a map has announced its entries. The envelope decoder and the call decoder each read several values in a row, so each of those reads has to hand its error on. If one read dropped the error and carried on with a default value, the present inputs would catch that only where their own single fault happens to sit.

The message codec header already names the reasons I need. `Truncated` is for input that ends inside a value, and `LengthTooLarge` is for a size that claims more than the input still holds. `UnknownType` and `InvalidUtf8` are for a bad type byte and bad text. The method codec returns the same `DecodeError`, so I expect these reasons to pass through unchanged. Its implementation is probably a thin layer over `readValue`, but the tests should rest on the documented meanings and not on that guess.

For the cuts, I prefer a sweep over handwritten rows. The round-trip tests already produce valid bytes for a call with a map and for several envelopes, so cutting those at every length costs one call per sample. A sample that someone adds to the `results` array later is then swept as well. Handwritten rows would have to repeat the hex of each message and would still hit only a few positions. The sweep belongs in a helper, `expectRefusedUnlessWhole`, because both the call test and the envelope loop need it.

The call for "stop" shows how it works. Its encoding is `070473746f7000`, seven bytes, and today the test compares those bytes and looks at nothing shorter. With the sweep, the decoder also sees lengths 0 to 6. At length 3 the input is `070473`, where the size byte promises four letters and one is left, so the reason should be `LengthTooLarge`. At length 6 the name is complete and the arguments are absent, so it should be `Truncated`.

Because of that difference, the sweep cannot expect one fixed reason. Working out the right one for each length would mean writing a second decoder inside the test. I therefore accept either `Truncated` or `LengthTooLarge` there and treat any other reason as a failure. A cut prefix holds only bytes that were valid in the whole message, so neither an unknown type nor bad UTF-8 is a sensible answer to it.

The same helper can check the other direction. A zero byte after a complete message is one more null value, and it must give `TrailingBytes`. The table already expects that for `000000`, a success envelope with two nulls, and the helper asks the same of every swept sample, including the ones with a map or a list at the end. Those matter because a list or map decoder that reads one element too many would swallow the extra byte.

Faults that are not cuts need exact reasons, so they go into the existing table. `070178ff` is a call named "x" whose argument starts with the type byte `ff`, and it expects `UnknownType`. `0701ff00` has a name whose only byte can never occur in UTF-8, and it expects `InvalidUtf8`. `070578` claims five bytes with one left, and it expects `LengthTooLarge`. The envelope rows place the same three faults in the success value, the code, the message and the details, so that each position is read at least once with a broken value. Each row has one fault, so the order in which a decoder makes its checks does not affect the result.

Both the table loop and the sweep need the error of whichever decoder applies. Today the loop copies it into an `std::optional<DecodeError>` through a branch on `isCall`. I move that branch into a small function, `refusal`, which returns an empty optional when the bytes are accepted. The assertion on `has_value()` in the loop stays as it is, so an accepted input still fails the test, and the comparison of the reason does not change either. Since the file now uses `std::optional` in a function signature, I include `<optional>` directly.

Failure output needs some thought, because a sweep makes many checks on one source line. The messages carry the hex of the whole sample and the length it was cut to, which is enough to reproduce a single failure. An `ASSERT_TRUE` inside the helper leaves only the helper, so the envelope loop goes on to its next sample.

I leave `offset` out of the checks. The header says it is the byte offset at which decoding failed, but it does not say whether that means the start of the bad value or the byte where reading stopped. Pinning a number would turn an unstated detail into a requirement. The comment above the table has to change too, since its inputs now also contain values that are themselves unreadable.

@@ -7,6 +7,8 @@
 #include "channel/standard_method_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using platform::DecodeError;
 using platform::EncodableList;
@@ -24,6 +26,37 @@
     return QByteArray::fromHex(text);
 }
 
+// The error the decoder gives for these bytes, or nothing if it accepts them. The two decoders
+// return different types, so the error is copied here to be checked in one place.
+std::optional<DecodeError> refusal(bool isCall, const QByteArray& bytes) {
+    if (isCall) {
+        if (const auto call = StandardMethodCodec::decodeMethodCall(bytes); !call)
+            return call.error();
+    } else if (const auto envelope = StandardMethodCodec::decodeEnvelope(bytes); !envelope) {
+        return envelope.error();
+    }
+    return std::nullopt;
+}
+
+// Takes a valid call or envelope and checks that it is refused at every shorter length, and also
+// with one more value after it.
+void expectRefusedUnlessWhole(bool isCall, const QByteArray& whole) {
+    const std::string hex = whole.toHex().toStdString();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto error = refusal(isCall, whole.left(length));
+        ASSERT_TRUE(error.has_value()) << hex << " cut to " << length << " bytes";
+        // Which of the two it is depends on whether the cut leaves a size that promises too much.
+        EXPECT_TRUE(error->reason == Reason::Truncated || error->reason == Reason::LengthTooLarge)
+            << hex << " cut to " << length << " bytes: " << error->message().toStdString();
+    }
+    // A zero byte is a complete null value.
+    QByteArray longer = whole;
+    longer.append('\0');
+    const auto error = refusal(isCall, longer);
+    ASSERT_TRUE(error.has_value()) << hex << " with an extra null";
+    EXPECT_EQ(error->reason, Reason::TrailingBytes) << hex << ": " << error->message().toStdString();
+}
+
 } // namespace
 
 TEST(StandardMethodCodec, methodCallIsTheNameThenTheArguments) {
@@ -32,6 +65,8 @@
     EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"stop", nullptr}).toHex(), methodHex("070473746f7000").toHex());
     const MethodCall call{"start", EncodableMap{{"configName", "Korvane"}, {"proxyOnly", false}}};
     EXPECT_EQ(StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call)), call);
+    expectRefusedUnlessWhole(true, StandardMethodCodec::encodeMethodCall({"stop", nullptr}));
+    expectRefusedUnlessWhole(true, StandardMethodCodec::encodeMethodCall(call));
 }
 
 TEST(StandardMethodCodec, envelopesRoundTrip) {
@@ -50,6 +85,7 @@
         const auto decoded = StandardMethodCodec::decodeEnvelope(bytes);
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message().toStdString();
         EXPECT_EQ(*decoded, result) << platform::debugText(result).toStdString();
+        expectRefusedUnlessWhole(false, bytes);
     }
     // After the error mark 01 come "E" as 07 01 45, "m" as 07 01 6d, and 00 for the missing
     // details.
@@ -63,8 +99,8 @@
     EXPECT_EQ(*decoded, MethodResult(MethodError{"E", "", {}}));
 }
 
-// Each input has a single value too few, one too many, or one of the wrong type, and the reason
-// must tell these apart.
+// Each input has a single fault: a value too few, one too many, one of the wrong type, or one that
+// cannot be read at all. The reason must tell these apart.
 TEST(StandardMethodCodec, malformedCallsAndEnvelopesAreRefused) {
     const struct {
         const char* name;
@@ -81,17 +117,18 @@
         {"error code not a string", false, methodHex("01000000"), Reason::MalformedEnvelope},
         {"error message an int", false, methodHex("0107014503010000000000"), Reason::MalformedEnvelope},
         {"error without details", false, methodHex("0107014500"), Reason::Truncated},
+        // From here on one value is itself broken, and its own reason must come through.
+        {"call argument of unknown type", true, methodHex("070178ff"), Reason::UnknownType},
+        {"call name not UTF-8", true, methodHex("0701ff00"), Reason::InvalidUtf8},
+        {"call name longer than the input", true, methodHex("070578"), Reason::LengthTooLarge},
+        {"success value of unknown type", false, methodHex("00ff"), Reason::UnknownType},
+        {"error code not UTF-8", false, methodHex("010701ff0000"), Reason::InvalidUtf8},
+        {"error message longer than the input", false, methodHex("01070145070578"), Reason::LengthTooLarge},
+        {"error details of unknown type", false, methodHex("0107014500ff"), Reason::UnknownType},
     };
     for (const auto& c : cases) {
-        // The two decoders return different types, so the error is copied here to be checked in
-        // one place. It stays empty if the input was accepted, which fails the test.
-        std::optional<DecodeError> error;
-        if (c.isCall) {
-            if (auto call = StandardMethodCodec::decodeMethodCall(c.bytes); !call)
-                error = call.error();
-        } else if (auto envelope = StandardMethodCodec::decodeEnvelope(c.bytes); !envelope) {
-            error = envelope.error();
-        }
+        // Empty if the input was accepted, which fails the test.
+        const std::optional<DecodeError> error = refusal(c.isCall, c.bytes);
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->reason, c.reason) << c.name << ": " << error->message().toStdString();
     }
